Opening a folder ignores the file manager on the session bus. `openFolder` passes the folder straight to the desktop's URL handler, which may be a different program from the file manager that answers on the bus and shows files. A folder should open in that file manager when it is running and accepts the request. When it is absent, refuses or does not answer within the time limit used for showing files, the folder should still open through the URL handler. The failure message on stderr should name the request that failed. Showing files must keep working as it does now.

After checking that the path is a folder, `openFolder` does one thing: it turns `info.absoluteFilePath()` into a file URL and gives it to `open`. It never looks at the bus. Files are treated differently, because `showItemsOverBus` and `showItemsOn` ask `org.freedesktop.FileManager1` to show them. The handler registered for folders does not have to be that file manager, since any program can be registered for them. The client can therefore show a recording in one program and open the folder that holds it in another.

The service interface already has a method for this, `ShowFolders`. It takes the same arguments as `ShowItems`, a list of URIs and a startup id, but it opens the given folders themselves instead of selecting them in their parents. Sending `ShowItems` for a folder would be wrong here, because the user would land one level too high with the folder merely highlighted. So `openFolder` should try `ShowFolders` first and use `open` only when that does not succeed.

Two pieces of the present code are useful for this, and both are tied to `ShowItems`. `showItemsOverBus` chooses between the session bus and a separately named connection, and it disconnects the latter afterwards. `showItemsOn` checks that the service has an owner, sends the message, waits for the reply and reports an error. Copying both for folders would leave two counters and two sets of fallback rules to keep in step. I would rather pull the common parts out, so that the method name is the only thing that differs in the call.

The class declaration lives in the header, so I keep the two private members with their signatures and put the common parts into file-local functions. `withBus` picks the connection for an address, runs a callable with it and cleans up. `callFileManager` takes a connection, a method name and a path. `showItemsOverBus` then runs `showItemsOn` through `withBus`, and `showItemsOn` becomes a call to `callFileManager` with `ShowItems`. `openFolder` uses the same two functions with `ShowFolders`. One counter inside `withBus` still gives every private connection its own name, whichever operation asked for it.

Take `/videos`, an existing folder, with a file manager that owns the service name. Today the result is `open` with `file:///videos`, and the file manager on the bus hears nothing. With the new lines it receives `ShowFolders` with a list holding `file:///videos` and an empty startup id. If it sends a normal reply, `openFolder` returns true and the URL handler is not called at all.

Now let the service reply to the same call with an error, for instance because it implements only `ShowItems`. `callFileManager` writes `file manager: ShowFolders failed (...); opening the folder instead` to stderr, with the error text in the parentheses, and returns false. `openFolder` then calls `open` with `file:///videos` and returns its answer, which is what happens today. The message has to take the method name as an argument, because the fixed word `ShowItems` would be misleading for a folder. For a file the text comes out exactly as before.

The guard at the top of `openFolder` stays in front of everything, so an empty path or a path such as `/videos/a.mp4` that is a regular file returns false without touching the bus. If the bus is not connected or the service has no owner, no method call goes out and the URL handler takes over. I keep the rule that a service which the bus could start on demand counts as absent. Changing that would also affect how files are shown, and it is a separate decision.

There is a cost. `openFolder` can now block for up to `kReplyTimeoutMs`, 2000 milliseconds, while it waits for the method reply, and the ownership check is a bus round trip of its own. The folder menu in the settings calls it, probably on the GUI thread, so a hanging file manager would be noticeable there. Showing a file already carries the same wait, and with no owner on the bus the 2000 millisecond wait never starts. A file manager that answers after the limit may also open its window in addition to the one from the handler. I accept that, because the alternative is a click that shows nothing.

Tests should use a private bus with a small service that records its calls. One case should pin that `openFolder` sends `ShowFolders` with the folder's own URL and leaves the `openUrl` callback alone. Another should have the service return an error and expect exactly one call of the callback, with the folder and not its parent. A third, without any service, should expect the callback's answer to be returned, both true and false. Showing a file should still arrive as `ShowItems`, which guards against mixing up the two method names.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace zo::qt {
 
@@ -17,6 +18,37 @@
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `ask` with the bus at `address` (empty: the session bus) and returns its answer.
+bool withBus(const std::string& address, const std::function<bool(const QDBusConnection&)>& ask) {
+  if (address.empty()) return ask(QDBusConnection::sessionBus());
+  // A bus of its own (tests): a connection for this call only.
+  static std::atomic<int> made{0};
+  // Qt keeps connections by name, so each call takes a fresh one from the counter; the disconnect
+  // below removes it from Qt's list again.
+  const QString name = QStringLiteral("zo-file-manager-%1").arg(made++);
+  bool answer = ask(QDBusConnection::connectToBus(qtext(address), name));
+  QDBusConnection::disconnectFromBus(name);
+  return answer;
+}
+
+// Sends `method` (ShowItems or ShowFolders) for `path` to the file manager on `bus`. False when there
+// is none or the call failed, so that the caller can open the folder with the desktop's handler.
+bool callFileManager(const QDBusConnection& bus, const char* method, const std::string& path) {
+  if (!bus.isConnected() || !bus.interface()) return false;
+  // A service that has no owner on the bus at this moment counts as absent, even if the bus could
+  // start it on demand.
+  if (!bus.interface()->isServiceRegistered(kService).value()) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+  call << QStringList{QUrl::fromLocalFile(qtext(path)).toString()} << QString();
+  // Blocks the calling thread until the answer or the timeout; a timeout comes back as an error
+  // message and so leads to the folder fallback.
+  QDBusMessage reply = bus.call(call, QDBus::Block, DesktopFileManager::kReplyTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  std::fprintf(stderr, "file manager: %s failed (%s); opening the folder instead\n", method,
+               reply.errorMessage().toUtf8().constData());
+  return false;
+}
 
 }  // namespace
 
@@ -34,35 +66,20 @@
 bool DesktopFileManager::openFolder(const std::string& path) {
   QFileInfo info(qtext(path));
   if (path.empty() || !info.isDir()) return false;
-  return open(QUrl::fromLocalFile(info.absoluteFilePath()));
+  const std::string folder = info.absoluteFilePath().toStdString();
+  // ShowFolders opens the folder itself; ShowItems would select it in its parent.
+  const bool shown = withBus(busAddress_, [&folder](const QDBusConnection& bus) {
+    return callFileManager(bus, "ShowFolders", folder);
+  });
+  return shown || open(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 bool DesktopFileManager::showItemsOverBus(const std::string& path) {
-  if (busAddress_.empty()) return showItemsOn(QDBusConnection::sessionBus(), path);
-  // A bus of its own (tests): a connection for this call only.
-  static std::atomic<int> made{0};
-  // Qt keeps connections by name, so each call takes a fresh one from the counter; the disconnect
-  // below removes it from Qt's list again.
-  const QString name = QStringLiteral("zo-file-manager-%1").arg(made++);
-  bool shown = showItemsOn(QDBusConnection::connectToBus(qtext(busAddress_), name), path);
-  QDBusConnection::disconnectFromBus(name);
-  return shown;
+  return withBus(busAddress_, [&path](const QDBusConnection& bus) { return showItemsOn(bus, path); });
 }
 
 bool DesktopFileManager::showItemsOn(const QDBusConnection& bus, const std::string& path) {
-  if (!bus.isConnected() || !bus.interface()) return false;
-  // A service that has no owner on the bus at this moment counts as absent, even if the bus could
-  // start it on demand.
-  if (!bus.interface()->isServiceRegistered(kService).value()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "ShowItems");
-  call << QStringList{QUrl::fromLocalFile(qtext(path)).toString()} << QString();
-  // Blocks the calling thread until the answer or the timeout; a timeout comes back as an error
-  // message and so leads to the folder fallback.
-  QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  std::fprintf(stderr, "file manager: ShowItems failed (%s); opening the folder instead\n",
-               reply.errorMessage().toUtf8().constData());
-  return false;
+  return callFileManager(bus, "ShowItems", path);
 }
 
 bool DesktopFileManager::open(const QUrl& url) {
